The alr parser tests never exercise `check_start`, the check that is meant to refuse an unusable input before anything is written. If it accepted a wrong first line, swallowed the first character or worded its error differently from the reader, no test would notice. Please cover it: empty and wrongly started inputs are refused with the reader's own message under the source name, a source that fails on reading gives an `IOException`, and an accepted input loses nothing. The expectations for splitting blocks and headers should also hold when the check runs first.

`Alrparser` declares two ways to meet an input: `next_contig`, which reads a contig block, and `check_start`, which only decides whether the input can begin one. The helper `read_all` builds an `istringstream` and a parser named `t.alr`, then goes straight into the loop over `next_contig`. Whatever the tables expect through this helper is therefore said about the reader alone, and the promises of `check_start` stay unverified.

Those promises are precise enough to test. The header says that `check_start` refuses an empty file, or a first line that does not start with '>', with the error that the first read would give. It also says that the first character is only looked at, so a pipe loses no byte. A mistake in either promise would hurt: a false refusal blocks a good file, and a swallowed '>' makes the following read reject a block that is correct.

The smallest useful step is to let `read_all` run the check before it reads. I give it a second parameter, `check_first`, which defaults to false, so every call with one argument does what it does today. The call to `check_start` goes inside the existing `try`, because a refusal then comes out through the same two `catch` clauses and is formatted like an error of the reader. The loop over the block and header cases can then compare each text twice with the same `want`, once without the check and once after it.

That comparison is strong for accepted inputs. Take the text `>c\nx\ty\ts|a`, which gives `c(a/s s=1 )| @2`. If `check_start` consumed the '>', the reader would meet `c` as its first line and the result would be the wrong-format error instead. The trailing line number must not move either, so the double comparison also shows that the check leaves the reader's count alone.

It is weak for refused inputs, though. If `check_start` did nothing at all, the reader would raise the same message a moment later and `read_all` would return the same string. For that reason I do not rely on the option alone. A small helper, `refusal`, calls only `check_start` and returns the message it throws, with `io: ` first for an `IOException`, or an empty string when the input is accepted. It keeps the `io: ` convention of `read_all`, so the two results can be compared directly.

For refusals I want inputs that look almost right: the empty text, a stray line before the block, a leading blank, an empty first line and a UTF-8 byte order mark. The last is a good example, because the file looks correct in an editor while its first byte is `\xef`. Today a test can only learn that reading it gives `t.alr:1: Alr::nextseq_uence: wrong format`. With the new test, `refusal` must return that text by itself, before any read, and `read_all` must still return it too. Asserting both pins the header's claim that the check and the first read agree.

The source name belongs to the message as well. A parser made without an argument takes the name `alr input` from the default in its constructor, so an empty stream must be refused with `alr input:1: Alr::nextseq_uence: wrong format`. One assertion is enough for this, and it would catch a check that leaves the name out or uses a fixed one.

For acceptance, the inputs should show that only the first character counts. A lone `>` is accepted although no complete block follows, since judging the rest is the reader's work. After two consecutive checks of it, `line_number()` must be 0 and the stream must still hold `>`. I run the check twice because a peek can be repeated without effect, whereas a read that takes a character would show up at the second call or in the remaining text. Copying `input.rdbuf()` into a string stream shows exactly what is left.

An unreadable source is different from an empty one, and the header promises an `IOException` for it. An `istringstream` does not fail by itself, so I need a stream buffer whose `underflow` throws. The standard `istream` turns that exception into `badbit`, which is how a read error normally reaches a parser. Setting `badbit` by hand would be shorter, but it would mark the stream as broken before the check has looked at it. I compare only the beginning of the message, `io: t.alr:`, because the header does not give the wording after the location and the test should not guess it.

The buffer is needed in one test only, so it can be a local class there and cannot clash with a name in another test file. The new code needs `<istream>` for the stream parameter and `<streambuf>` for the base class, and I include both directly. No existing expectation has to change, and the parser itself stays as it is.

@@ -4,22 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace bpp;
 
 // Every contig of text as "name(individual/species ... species=count ...) label[P]:counts ...|",
 // then " @" and the number of lines read; or the message that stopped the reader, "io: " first
-// for an IOException.
+// for an IOException. With check_first, check_start looks at the input before the first read.
 static std::string
-read_all(const std::string& text)
+read_all(const std::string& text, bool check_first = false)
 {
   std::istringstream input(text);
   Alrparser parser("t.alr");
   std::ostringstream out;
   try
   {
+    if (check_first)
+      parser.check_start(input);
     for (AlrContig c; parser.next_contig(input, c); c = AlrContig())
     {
       out << c.name << "(";
@@ -51,6 +55,25 @@
     out << e.what();
   }
   return out.str();
+}
+
+// The message check_start refuses input with, "io: " first for an IOException; empty if it accepts.
+static std::string
+refusal(const Alrparser& parser, std::istream& input)
+{
+  try
+  {
+    parser.check_start(input);
+  }
+  catch (const IOException& e)
+  {
+    return std::string("io: ") + e.what();
+  }
+  catch (const Exception& e)
+  {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Alrparser, stores_the_counts_of_each_base_and_individual)
@@ -112,5 +135,46 @@
     { one + std::string(41, '\x1b') + "\tM\t3\n", "io: t.alr:3: label \"" + escapes + "...\" (41 bytes)" + label },
   };
   for (const auto& [text, want] : cases)
+  {
     EXPECT_EQ(read_all(text), want) << text;
+    EXPECT_EQ(read_all(text, true), want) << "after check_start: " << text;
+  }
 }
+
+TEST(Alrparser, check_start_refuses_what_the_first_read_would_refuse)
+{
+  const std::string block = ">c\nx\ty\ts|a\nA\tM\t5\n", wrong = ":1: Alr::nextseq_uence: wrong format";
+  // Nothing at all, a stray line, a blank, an empty line and a UTF-8 byte order mark.
+  for (const std::string& text : { std::string(), "c\n" + block, " " + block, "\n" + block, "\xef\xbb\xbf" + block })
+  {
+    std::istringstream input(text);
+    EXPECT_EQ(refusal(Alrparser("t.alr"), input), "t.alr" + wrong) << text;
+    EXPECT_EQ(read_all(text), "t.alr" + wrong) << text;
+  }
+  std::istringstream empty;
+  EXPECT_EQ(refusal(Alrparser(), empty), "alr input" + wrong);
+
+  // A source that fails at its first byte is not an empty one.
+  struct FailingBuffer : std::streambuf
+  {
+    int_type underflow() override { throw std::ios_base::failure("unreadable"); }
+  } buffer;
+  std::istream unreadable(&buffer);
+  EXPECT_EQ(refusal(Alrparser("t.alr"), unreadable).substr(0, 10), "io: t.alr:");
+}
+
+TEST(Alrparser, check_start_takes_nothing_from_an_input_it_accepts)
+{
+  // Only the first character counts; what follows it is left to the reader.
+  for (const std::string text : { ">", ">\n", ">c", ">c\nx\ty\ts|a\nA\tM\t5\n" })
+  {
+    std::istringstream input(text);
+    const Alrparser parser("t.alr");
+    EXPECT_EQ(refusal(parser, input), "") << text;
+    EXPECT_EQ(refusal(parser, input), "") << "asked again: " << text;
+    EXPECT_EQ(parser.line_number(), 0u) << text;
+    std::ostringstream rest;
+    rest << input.rdbuf();
+    EXPECT_EQ(rest.str(), text);
+  }
+}
